The sensor bar in the report, and the limits text beside it, give thresholds as bare numbers, such as `upper 85 / 95` or `lower 2.97`. When a sensor sets only some of its thresholds, a reader cannot tell whether a number is the non-critical, critical or fatal one, nor how severely the report rates crossing it. Hovering over a drawn bar should show the reading, followed by the set thresholds from lowest to highest, each with its full name, its value and the severity that crossing it gives. The limits text, the aria-label and the computed severities must stay as they are.

The text that the report has for a sensor's thresholds is `limitsText`. It asks `sideText` for the lower and the upper side, and `sideText` joins the thresholds that are set with " / " and skips the unset ones. That is compact, but skipping loses information: once a threshold is missing, the position of a number no longer says which threshold it is. `writeSensorBar` puts the same text into the aria-label, after `reading.text()`, so the bar has nothing more precise to offer.

Take a voltage of 3.31 V whose only threshold is a lower critical one at 2.97. The aria-label reads "3.31 V; lower 2.97". Had the sensor set 2.97 as its lower non-critical or its lower fatal threshold instead, the label would be the same, although crossing it would count as a warning in the one case and as fatal in the other. `reading.text()` names a threshold only once it is crossed, so a reader who wants to know how serious the next limit is gets no answer while the sensor is still healthy.

The mapping from threshold to severity does exist, but it is locked inside `severityOfSensor` as a nested conditional on the index that `crossed()` returns. Indices below `kLowerCritical` give a warning, indices below `kLowerFatal` give critical, and the rest give fatal. The hover text has to agree with that mapping, because a tooltip that promises "warning" for a threshold the list then rates as critical is worse than no tooltip. I therefore move the conditional unchanged into `severityOfCrossing` and call it from both places. `severityOfSensor` still takes the greater of that result and the element's own severity, so its results stay the same.

The simplest alternative would be to make `limitsText` itself more explicit. I decide against that, because the header documents its form as `lower 2.97, upper 85 / 95`, and the report page prints it in a span of its own next to the bar, where short text is an advantage. Rewriting the aria-label would change what screen readers announce today, which nobody needs for this. A `title` element as the first child of the `svg` is purely additive: browsers show it as a tooltip for the whole graphic, and since the track covers the full 100 by 10 viewBox, there is no dead area within the bar.

The hover text needs the thresholds by name and in order of value. The present lines hold an order only as two initializer lists in `limitsText`, and adding a third list for the tooltip would invite them to drift apart. Instead I introduce one table, `kLevels`, that runs from lower fatal up to upper fatal and gives each threshold its side and its name. Its lower half is exactly the order that `limitsText` passes for the lower side today, and its upper half is the order for the upper side. So `sideText` can take a `Side` and walk the table, and the `Thresholds` alias and the include of `<initializer_list>` are no longer needed.

I cannot simply loop over the `Threshold` enum, because it follows CIM's numbering, which alternates between lower and upper. That order would put the upper non-critical threshold before the lower critical one and make the tooltip hard to read. The table is sized with `Reading::kThresholds`, so an entry too many fails to compile. An entry too few would still compile and leave a zero-initialised element, so a test with all six thresholds set is worth having.

With the new lines, the 3.31 V sensor keeps its aria-label and gains the title "3.31 V; lower critical 2.97 (critical)". A temperature of 91 °C with an upper non-critical threshold of 85 and an upper critical one of 95 has the label "91 °C > 85 upper non-critical; upper 85 / 95" today, and that also stays. Its title becomes "91 °C > 85 upper non-critical; upper non-critical 85 (warning), upper critical 95 (critical)". The words in parentheses come from `nameOf`, which the report page also uses for the class of the sensor's list item, so both share one vocabulary.

An empty list of thresholds after the semicolon is not a concern for the title. `Scale` gives no scale for a sensor without a threshold, and the title is written only inside the `svg`, which needs a scale. The texts go through `html.element`, and `HtmlWriter` makes text harmless, so a unit that a server sends cannot turn into markup. I keep the title on a single line with commas, because I would have to check how the writer treats line breaks.

One thing still has to be checked in a browser: if the style sheet turns off pointer events for the bar, the tooltip does not appear. For assistive technology the aria-label keeps naming the image, since it takes precedence over a `title` child. Some screen readers may offer the title as an additional description, which I consider a benefit.

Tests should pin down the title for a sensor with a single threshold, because that is where the bare number is ambiguous, and for one with all six, which fixes the order, the names and the three severities. A further check should compare `limitsText` for lower only, upper only and both sides with today's output, since `sideText` now gets its order from the table. For `severityOfSensor`, one case per pair of thresholds is enough, plus one where the element's own severity is the greater.

@@ -3,14 +3,15 @@
  * threshold text shown beside it. writeSensorBar asks Scale for the places. Without a scale it
  * writes a quiet "no thresholds" span instead. Otherwise it stacks rectangles in a 100 by 10
  * viewBox: the track, then each zone in Scale's order, then the value bar, then a thin mark at the
- * reading. The aria-label joins the reading's text with limitsText.
+ * reading. The aria-label joins the reading's text with limitsText. The title, which browsers show
+ * while the pointer is over the bar, joins it with legendText, which names each threshold.
  */
 #include "tools/report/SensorBar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "tools/report/Scale.h"
 
@@ -21,14 +22,52 @@
 // Width of the mark, in bar units.
 constexpr double kMarkWidth = 0.8;
 
-using Thresholds = std::initializer_list<Reading::Threshold>;
+enum class Side { kLower, kUpper };
 
-// Joins the set thresholds in the given order with " / " and skips unset ones, so the result is
-// empty when none are set.
-std::string sideText(const Reading& reading, const Thresholds& thresholds) {
+struct Level {
+    Reading::Threshold threshold;
+    Side side;
+    const char* name;
+};
+
+// Every threshold, from the lowest on a scale to the highest. Reading::Threshold has CIM's order
+// instead, which alternates between the sides.
+constexpr std::array<Level, Reading::kThresholds> kLevels = {{
+    {Reading::kLowerFatal, Side::kLower, "lower fatal"},
+    {Reading::kLowerCritical, Side::kLower, "lower critical"},
+    {Reading::kLowerNonCritical, Side::kLower, "lower non-critical"},
+    {Reading::kUpperNonCritical, Side::kUpper, "upper non-critical"},
+    {Reading::kUpperCritical, Side::kUpper, "upper critical"},
+    {Reading::kUpperFatal, Side::kUpper, "upper fatal"},
+}};
+
+// Indices below kLowerCritical give a warning, those below kLowerFatal give critical, and the rest
+// give fatal.
+Severity severityOfCrossing(Reading::Threshold threshold) {
+    return threshold < Reading::kLowerCritical ? Severity::kWarning
+           : threshold < Reading::kLowerFatal  ? Severity::kCritical
+                                               : Severity::kFatal;
+}
+
+// The set thresholds in kLevels's order, each with its name, its value and the severity that
+// crossing it gives: "upper non-critical 85 (warning), upper critical 95 (critical)".
+std::string legendText(const Reading& reading) {
     std::string text;
-    for (const Reading::Threshold threshold : thresholds) {
-        if (const auto& limit = reading.threshold(threshold)) {
+    for (const Level& level : kLevels) {
+        if (const auto& limit = reading.threshold(level.threshold)) {
+            text += fmt::format("{}{} {} ({})", text.empty() ? "" : ", ", level.name, limit->text(),
+                                nameOf(severityOfCrossing(level.threshold)));
+        }
+    }
+    return text;
+}
+
+// Joins the set thresholds of one side in kLevels's order with " / " and skips unset ones, so the
+// result is empty when none are set on that side.
+std::string sideText(const Reading& reading, Side side) {
+    std::string text;
+    for (const Level& level : kLevels) {
+        if (const auto& limit = reading.threshold(level.threshold); limit && level.side == side) {
             text += (text.empty() ? "" : " / ") + limit->text();
         }
     }
@@ -53,20 +92,14 @@
     if (!crossed) {
         return element.severity;
     }
-    // Indices below kLowerCritical give a warning, those below kLowerFatal give critical, and the
-    // rest give fatal; std::max keeps whichever of the two compares greater.
-    const Severity said = *crossed < Reading::kLowerCritical ? Severity::kWarning
-                          : *crossed < Reading::kLowerFatal  ? Severity::kCritical
-                                                             : Severity::kFatal;
-    return std::max(said, element.severity);
+    // std::max keeps whichever of the two compares greater.
+    return std::max(severityOfCrossing(*crossed), element.severity);
 }
 
 std::string limitsText(const Reading& reading) {
-    // The lower side is listed from fatal inward, and the upper side from non-critical outward.
-    const std::string lower =
-        sideText(reading, {Reading::kLowerFatal, Reading::kLowerCritical, Reading::kLowerNonCritical});
-    const std::string upper =
-        sideText(reading, {Reading::kUpperNonCritical, Reading::kUpperCritical, Reading::kUpperFatal});
+    // By kLevels, the lower side runs from fatal inward, and the upper side from non-critical outward.
+    const std::string lower = sideText(reading, Side::kLower);
+    const std::string upper = sideText(reading, Side::kUpper);
     // The comma appears only when both sides have text.
     return (lower.empty() ? "" : "lower " + lower) + (lower.empty() || upper.empty() ? "" : ", ") +
            (upper.empty() ? "" : "upper " + upper);
@@ -83,6 +116,8 @@
                                        {"preserveAspectRatio", "none"},
                                        {"role", "img"},
                                        {"aria-label", reading.text() + "; " + limitsText(reading)}});
+    // As the first child of the svg, the title holds for every box in it.
+    html.element("title", reading.text() + "; " + legendText(reading));
     writeBox(html, "track", 0, 100, 10);
     for (const Scale::Zone& zone : scale->zones()) {
         writeBox(html, zone.isCritical ? "zone beyond" : "zone", zone.from, zone.to - zone.from, 10);
